When a file step of a backup export or restore fails, the text on screen names the file or folder involved. If the path ends in a slash, or is a file system root, the name comes out empty and the sentence has a hole where it should be. A very long file name does the opposite and swamps the sentence.

The text should name the folder that such a path, or one ending in a dot segment, leads to, and show a root as it is. Names over 60 characters should be shortened in the middle, keeping the beginning and the extension recognisable. Shorter names and system messages should read as before.

The `BackupFileError` constructor that takes a path stores `QFileInfo(path).fileName()` in `m_fileName`, and `description()` puts that value into the sentence with `text.arg(m_fileName)`. `QFileInfo::fileName()` returns whatever follows the last slash, so a path that ends in a slash yields an empty string. The comment above the constructor already admits this. The name is the one detail that tells a person where to look, so losing it defeats the purpose of the sentence.

Folders make this more than a curiosity. Callers throw this error with folder paths as well as file paths: `folderNotCreated` gets an attachments directory or the target of an export, and `notMoved` gets a destination. A folder path written with a trailing slash is perfectly valid, and whether one arrives here depends on how the path was built. I would rather make the constructor accept both spellings than require every throw site to strip the slash.

With `notReadable` and the path "/a/b/Backup/", the present code stores an empty name, and the sentence becomes "Filen  kunde inte läsas." with two spaces in a row. If the path first goes through `QDir::cleanPath`, it becomes "/a/b/Backup", the name is "Backup", and the sentence is "Filen Backup kunde inte läsas." The path "/a/b/data.json" gives "data.json" both before and after, so the ordinary case reads the same.

I considered chopping trailing slashes by hand, but `cleanPath` does that and also resolves dot segments. For "/a/b/." the present code names the file ".", which helps nobody, while the cleaned path gives "b". Likewise "/a/b/.." gives "a" instead of "..". The cleaned string is used only to derive a displayed name and never to open anything, so resolving dot segments textually, without looking at symbolic links, cannot send a file operation to the wrong place.

A root remains a special case, because "/" has no last component even after cleaning. There I fall back to the cleaned path itself, passed through `QDir::toNativeSeparators` so that a drive root looks the way its platform writes it. An empty path still gives an empty name, since there is nothing to show. A better sentence for that case would need a new source text, and with it rows in the translation tables, so I leave it alone.

The other half of the problem is length. `description()` inserts the name whole, however long it is, and file systems commonly allow names of around 255 characters. Attachments probably keep names that people chose, so long ones are plausible. At that length the name buries both the sentence and the system message appended after it. I set the limit at 60 UTF-16 units, which is what `QString::size()` counts, and return anything up to and including 60 unchanged.

I cut in the middle, not at the end, because the end holds the extension and often a number or date that tells similar files apart. The shortened form keeps 39 units from the beginning, one ellipsis and 20 units from the end, which makes 60. For a name of 70 letters "a" followed by ".pdf", 74 units in all, the present code shows all 74. The new text shows 39 letters, the ellipsis, 16 more letters and ".pdf".

Cutting at fixed indexes could split a character. A surrogate pair would leave half an emoji, and a decomposed "å", stored as a letter plus a combining ring, would lose its ring or leave the ring on the ellipsis. Checking for surrogates alone would miss the second case, which matters for Swedish names. `QTextBoundaryFinder` in grapheme mode covers both: if the first cut is inside a character I move it back, and if the second is inside one I move it forward. Both moves shorten the result, so it never exceeds 60.

The shortening belongs in `description()`, not in the constructor, because it is a matter of presentation and `m_fileName` can then keep the full name. It applies at the single `arg` call, so each kind that reaches that call gets it. The system message is still appended after the name has gone in, so a "%1" inside the message stays as it is, and the message is not shortened. The constructor comment about an empty name stops being true and has to be replaced.

Tests should pin "/a/b/Backup/" giving "Backup", "/" giving "/" on a Unix system, and "/a/b/data.json" still giving "data.json". For length, a name of exactly 60 units should come through untouched, and one of 61 should come out as 60 with its extension intact. One more case should place a surrogate pair or a decomposed letter across each cut and check that no half remains. An existing expectation such as "offert.pdf" with the message "Disken är full" is far below the limit and should hold without change.

@@ -3,13 +3,17 @@
  * Swedish source sentence and passes it through uiText for the screens, while what() returns a
  * fixed English phrase. The first class carries nothing but its kind. The second is filled by one
  * of two constructors, either with a file name and system message or with a whole
- * PersistenceError, and its description() depends on which.
+ * PersistenceError, and its description() depends on which. The file name is the last component of
+ * the path given, whether or not that path ends in a slash, and a long one is shortened in the
+ * middle when it is put into the text.
  */
 #include "store/CampaignBackupError.h"
 
 #include "foundation/Localization.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace kestrelay {
 
@@ -55,11 +59,22 @@
     return "backup error";
 }
 
-// Keeps only the last path component, so "/a/b/data.json" is remembered as "data.json". A path
-// ending in a slash would leave the name empty.
+// The last component of a path: "/a/b/data.json" gives "data.json" and "/a/b/Backup/" gives
+// "Backup". A root has no such component and is given whole, as the platform writes it. An empty
+// path gives an empty name.
+static QString componentName(const QString &path)
+{
+    // QFileInfo takes what follows the last slash, which is nothing for "/a/b/Backup/", so a
+    // trailing slash has to go first. The cleaned path is only shown, never opened.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// Remembers the name in full; description() shortens a long one.
 BackupFileError::BackupFileError(Kind kind, const QString &path, QString systemMessage)
     : m_kind(kind)
-    , m_fileName(QFileInfo(path).fileName())
+    , m_fileName(componentName(path))
     , m_systemMessage(std::move(systemMessage))
 {}
 
@@ -68,6 +83,29 @@
     : m_kind(Kind::dataFile)
     , m_persistenceError(std::move(error))
 {}
+
+// The longest name a text shows, and how much of its end a shortened name keeps, both in UTF-16
+// units. The end holds the extension and often the number that tells similar files apart.
+static constexpr qsizetype longestShownName = 60;
+static constexpr qsizetype keptNameEnd = 20;
+
+// The name itself when it is short enough, otherwise its beginning and end around an ellipsis.
+static QString shortenedName(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    // A cut inside a character (a surrogate pair, or a letter with a combining mark) moves
+    // outwards from the kept text, so the result is at most longestShownName long.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(longestShownName - keptNameEnd - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype beginningLength = characters.position();
+    characters.setPosition(name.size() - keptNameEnd);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return name.first(beginningLength) + u'…' + name.sliced(characters.position());
+}
 
 QString BackupFileError::description() const
 {
@@ -100,7 +138,8 @@
     // The name goes in before the system message is appended, so a "%1" inside that message stays
     // as it is. With "data.json", notReadable gives "Filen data.json kunde inte läsas." and then,
     // after a space, the message if there is one.
-    text = text.arg(m_fileName);
+    // Only the name is shortened; the system message is shown as it came.
+    text = text.arg(shortenedName(m_fileName));
     if (!m_systemMessage.isEmpty())
         text += u' ' + m_systemMessage;
     return text;
